When the service backend accepts the request but refuses a problem report, answering with a success status and an "error" text, the user only sees the general sentence that the report could not be sent. The backend's explanation is lost, although the same explanation is shown when it comes with an error status. The user should read the backend's non-blank reason in both cases, so that they know what to change or whether to wait. The reason should appear without surrounding white space. Answers without a usable reason keep the sentences they give today.

The result of `send()` is what the user gets to read: nullopt means sent, and any text is the reason why not. The report screen takes that optional as its error, so a text that is too general here is also too general there. The place to look at is therefore how the answer of `backend.post()` becomes such a text.

At present there are two ways to a refusal, and they treat the backend's words differently. If `post()` returns normally, the code asks only `BackendClient::isOk(answer)` and gives either nullopt or `NotSent`; it never looks at "error" in that object. If `post()` throws a `BackendError` whose kind is `HttpErrorKind::Status`, the code reads "error" from `e.answer` and returns it when it is a string that is not blank. So whether the user learns the reason depends on the HTTP status alone, although the documented answer of this request is either an "ok" of true or an "error" text, with no status attached to that choice.

Take an answer with status 200 and the body {"error": "Text zu lang."}. `isOk()` is false because there is no "ok" with the value true, so the present lines return "Die Meldung konnte nicht gesendet werden." and drop the useful part. With the new lines the same answer gives "Text zu lang.". The same body with status 400 already gives "Text zu lang." through the catch block, and it still does.

There is a smaller flaw in the catch block. It trims the text only to test whether it is blank, then returns the untrimmed `error.toString()`. For a status 400 and an "error" of "  Text zu lang.\n", the present result keeps the two leading spaces and the line feed. The new result is "Text zu lang." here too. The user sees this text as a sentence, so the white space around it has no meaning worth keeping.

I put the reading of "error" into one function, `reasonOf()`, which takes the answer object and gives the trimmed text, or nullopt when "error" is missing, is not a string or is blank. Copying the condition from the catch block into the normal path would be shorter at first, but two copies are how the two paths could drift apart again. The function stays in an unnamed namespace, since it needs nothing from `ReportService` and no other file has a reason to call it. It also leaves the choice of the fallback sentence to the caller, because the two paths have different ones.

Those fallbacks stay as they are. A normal answer that is not ok and has no usable reason still gives `NotSent`, which covers {"ok": false}, {"error": "   "} and the empty object that stands for an answer that is not a JSON object. In the catch block a status error without a usable reason still falls through to `NoConnection`, and so does a `BackendError` of another kind, whatever its answer holds. One could argue that an error status without a text should give `NotSent` as well, but the present comment states the `NoConnection` outcome on purpose, so I do not touch it.

The order of the checks matters in the normal path. `isOk()` comes first, so an answer with "ok" set to true counts as sent even if it also carries an "error" text, exactly as today. Reading the reason first would turn such a delivered report into a failure, and the user would probably send it again. The comments at both places need new wording, because the old one says that an arrived answer that is not ok gives `NotSent`, which is then only the fallback.

A test should pin down the refusal with status 200 and a reason, the same reason with an error status, and a reason with white space around it on both paths. Beside these it should keep the fallbacks fixed: `NotSent` for a blank, missing or non-string "error" with status 200, and `NoConnection` for a blank one with an error status. An answer with both "ok" true and an "error" text should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Sends a user's problem report to the service backend and turns each outcome into nullopt, for
  * sent, or an error text. send() gathers the optional log, the account key and the device facts,
- * passes the typed text and the log through Redact, then posts the result. The small helpers
- * supply single fields of that body.
+ * passes the typed text and the log through Redact, then posts the result. The small static
+ * members supply single fields of that body; reasonOf() reads the backend's own words for a
+ * refusal out of its answer.
  */
 #include "core/support/report_service.h"
 
@@ -16,9 +17,28 @@
 #include "core/utils/redact.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSysInfo>
 
 namespace vyl {
+
+namespace {
+
+// Why the backend refused a report, in its own words: the "error" text of its answer without the
+// white space around it. None when "error" is missing, is no string or is blank; the caller then
+// chooses the sentence.
+std::optional<QString> reasonOf(const QJsonObject &answer)
+{
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (!error.isString())
+        return std::nullopt;
+    const QString reason = error.toString().trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+} // namespace
 
 ReportService &ReportService::instance()
 {
@@ -82,15 +102,19 @@
             co_return QString::fromUtf8(NoConnection);
         try {
             const QJsonObject answer = co_await backend.post(QString::fromLatin1(Path), body);
-            // An answer that arrived but is not ok gives NotSent, unlike the NoConnection of a
-            // post that failed without a usable answer.
-            co_return BackendClient::isOk(answer) ? std::nullopt : std::optional<QString>(QString::fromUtf8(NotSent));
+            if (BackendClient::isOk(answer))
+                co_return std::nullopt;
+            // A refusal can come with a success status too: its reason wins. Without one the
+            // answer still arrived, so it gives NotSent, unlike the NoConnection of a post that
+            // failed without a usable answer.
+            co_return reasonOf(answer).value_or(QString::fromUtf8(NotSent));
         } catch (const BackendError &e) {
-            const QJsonValue error = e.answer.value(QLatin1String("error"));
-            // The backend's own words win when it answered with an error status and a non-blank
-            // text; another kind of failure, or a blank "error", ends in NoConnection.
-            if (e.kind == HttpErrorKind::Status && error.isString() && !error.toString().trimmed().isEmpty())
-                co_return error.toString();
+            // The backend's own words win here as well when it answered with an error status;
+            // another kind of failure, or an answer without a reason, ends in NoConnection.
+            if (e.kind == HttpErrorKind::Status) {
+                if (const std::optional<QString> reason = reasonOf(e.answer))
+                    co_return reason;
+            }
         }
         co_return QString::fromUtf8(NoConnection);
     } catch (const std::exception &) {
